The settings test makes all its driver calls first and only then compares one long log with the expected lines. A single missing or extra line therefore gets blamed on later cases, and the expected results sit in a separate list that has to be matched by counting. Each setting call should be judged by its own result and its own command lines. The test should also show that the driver calls which need a session are refused before initialisation without reaching the device, and that a speed setting repeated after a bus error sends its whole group of lines again.

The settings test builds an array of `Case` whose `result` member is initialised by the driver call itself. By the time the array exists, all twenty calls have run and their lines lie in one log. The test then takes that log as `all` and walks through it with the index `at`, consuming as many lines as each case lists. The results are compared with a second array, `expected`, which is tied to the cases by position alone.

The cause of the trouble is the moment at which the calls run. Once they have all run, nothing in `all` records which call wrote which line, so the test can only assume that every earlier case wrote exactly what it should. The existing comment on the index says that a stray line shifts the rest and is noticed. That is true, but the failure is reported under the wrong name.

Take the case "stop axis 7", which must answer 0 and send nothing. Suppose the driver wrongly sent `AXIs7:STOP 1` for it. The cases before it account for 13 lines, so the stray line sits at index 13, where the present loop compares it with `AXIs4:STOP 0` and reports "stop axis 4". Each later case that expects lines then fails as well, and the final comparison of `at` with `all.size()` fails too. The case at fault is reported only if its result is also wrong.

The opposite mistake is worse. Suppose "speed 75" lost its last line, `AXIs1:SELectSPeed 1`. The log then holds 19 lines instead of 20, and the shifted comparison runs out of lines at "soft CCW", where `ASSERT_LT` fails and ends the test. The results of "move axis 7", "move to nan", "move by inf" and "wait axis 0" are then never compared, and neither is the speed that was read back.

The remedy is to hold each call back until it is its turn. I want a small record in the fixture, `Call`, with the name of the case, the call as a `std::function<int()>`, the expected result and the expected lines. A `check()` beside it empties the log, runs the call, compares the answer, and compares what `sent()` returns with the expected lines. With that, the stray stop line gives one failure under "stop axis 7", and the lost line gives one under "speed 75". All the other cases are still judged.

I considered keeping the table as it is and only adding the case name to more messages. That would not help, because the name printed would still be that of the case which happens to consume the shifted line. Unrolling the table into twenty pairs of plain expectations would attribute the failures correctly, but it would lose the compact overview that makes the table worth having. Lambdas in the rows keep the overview at the cost of slightly longer lines.

Moving the expected result into each row removes the need to count along `expected`. With that array, inserting a case in the middle means inserting a number at the same position elsewhere, and two neighbouring cases with equal results could be confused without any failure. I carry the values over by position: 0 for "stop axis 7", "position 1e8", the two refused backlash cases and the last four cases, and 1 for the others.

The order of the calls has to stay as it is, since some of them build on the state of the same axis and the checks after the table read the device afterwards. The rows keep their order and the loop runs them in sequence, so the device receives the same commands as today. The variable `speed` is captured by reference and filled when the "get speed" row runs, so the comparison with 10 after the loop still reads the value from the device. Emptying the log between calls affects only the record of what was sent.

`check()` uses `EXPECT_EQ` throughout, so one bad case does not stop the others. Because the expectations now sit inside a helper, the line number in a failure message points into the helper. `SCOPED_TRACE` with the name of the case makes up for that. Comparing whole `Texts` values is also at least as strict as the walk with the index: a missing, extra, changed or reordered line within a call makes the two lists differ.

The second gap concerns the time before a session. The driver's header says that every call except `Q812_SetBacklashCount` and `Q812_WaitForCompleted` fails without sending anything until `Q812_Initialize` has succeeded. The lines here check `absMove`, `getPos`, `getSpeed` and `stop`, but not the relative move, the speed and division settings, the resolution, the soft limits, the limit moves, the centre move or the origin move. These are the calls that set an axis in motion or change how it moves, so a forgotten guard in one of them matters. I expect that `setPos` already has its own check a little earlier in the test, and I will confirm that.

For these calls I prefer plain expectations to `check()`. They all answer 0, and the failing expression in the message already names the call. `interfaceClear` returns nothing, so it can only be judged by its effect on the bus. A device clear is not a written line, which means that looking at written texts would miss it. `bus.transfers(8)` counts writes, reads, polls and clears to the address, so requiring it to be 0 after these calls covers `interfaceClear` and any other traffic to the device.

The third gap is in the test of transfer failures. There a fault hits the third transfer of `setSpeed(1, 3000)`, the call answers 0, and the same call then has to answer 1. As it stands, a driver that remembered where it had stopped and resumed with `AXIs1:Rate5 700` would pass, although a device that had been cleared in between might have lost the earlier lines. The repeated call should send all four lines, from `AXIs1:Lspeed5 700` to `AXIs1:SELectSPeed 5`, which are the same lines the settings table expects for that speed. Here the emptying of the log at the start of `check()` is essential, because the failed attempt has left its own lines there.

I do not pin down which lines the failed attempt itself leaves in the log, because that depends on how the bus records a refused write, and it says little about the driver. I also leave the successful limit moves without new expectations. Their refusal before initialisation follows from the header, but their exact commands would have to be checked against the driver first.

What remains is small. The fixture uses `std::function`, so `<functional>` belongs among the standard headers instead of arriving through the bus header. The comment that explains how a test is written should mention `check()`, since that is now the shortest way to state a call together with its answer and its lines. The comments about the walk through the log lose their subject and go with it, while those about axis 0 and the accepted range of positions still describe the table and stay.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,8 @@
 
 // Movedrv loads the driver library and binds its functions by name, and the fixtures put a
 // simulated Q812 at address 8 behind it. A test calls ready() to initialise the driver, moves or
-// sets an axis, and compares the result with the command lines that sent() collects. Initialise
+// sets an axis, and compares the result with the command lines that sent() collects; check() runs
+// one call and compares both its answer and its lines. Initialise
 // must come first for whatever goes to the device, and TearDown ends the session. Nearly all tests
 // use a manual clock, so long waits cost no real time; the stop from another thread runs on the
 // system clock.
@@ -97,6 +99,20 @@
     bus.clearLog();
     return out;
   }
+  // One driver call with the answer it must give and the lines it must send. The call is held back
+  // in run until check() reaches it, so that the lines in the log are its own.
+  struct Call {
+    const char* what;
+    std::function<int()> run;
+    int result;
+    Texts texts;
+  };
+  void check(const Call& c) {
+    SCOPED_TRACE(c.what);
+    bus.clearLog();
+    EXPECT_EQ(c.run(), c.result);
+    EXPECT_EQ(sent(), c.texts);
+  }
   // landingOffset is how far from its target the axis comes to rest, which lets a test miss the
   // position check on purpose.
   void placeAxis(int axis, double position, double offset = 0.0) {
@@ -127,6 +143,18 @@
   EXPECT_EQ(m.getPos(1, &pos), 0);
   EXPECT_EQ(m.getSpeed(1, &speed), 0);
   EXPECT_EQ(m.stop(0, 1), 0);
+  EXPECT_EQ(m.relMove(1, 1.0), 0);
+  EXPECT_EQ(m.setSpeed(1, 3000), 0);
+  EXPECT_EQ(m.driverDivision(1, 8), 0);
+  EXPECT_EQ(m.resolution(0, 0.5), 0);
+  EXPECT_EQ(m.softCW(1, 12.5), 0);
+  EXPECT_EQ(m.softCCW(1, -2.0), 0);
+  EXPECT_EQ(m.limitCW(1), 0);
+  EXPECT_EQ(m.limitCCW(1), 0);
+  EXPECT_EQ(m.centre(1), 0);
+  EXPECT_EQ(m.origin(1), 0);
+  m.interfaceClear();  // answers nothing; a clear that reached the device would count as a transfer
+  EXPECT_EQ(bus.transfers(8), 0);
   EXPECT_EQ(m.backlash(2, 3.0), 1);  // works before initialisation
   EXPECT_EQ(m.initialize(nullptr), 0);
   EXPECT_EQ(m.initialize("NOSUCH"), 0);
@@ -206,50 +234,34 @@
   int speed = -1;
   // A case without texts must have sent nothing, whether it was refused or, like the backlash,
   // only stored.
-  struct Case {
-    const char* what;
-    int result;
-    Texts texts;
-  } cases[] = {
-      {"speed 3000", m.setSpeed(1, 3000), {"AXIs1:Lspeed5 700", "AXIs1:Fspeed5 3000", "AXIs1:Rate5 700", "AXIs1:SELectSPeed 5"}},
-      {"speed 75", m.setSpeed(1, 75), {"AXIs1:Lspeed1 700", "AXIs1:Fspeed1 75", "AXIs1:Rate1 700", "AXIs1:SELectSPeed 1"}},
-      {"speed 0", m.setSpeed(2, 0), {"AXIs2:Lspeed0 700", "AXIs2:Rate0 700", "AXIs2:SELectSPeed 0"}},
-      {"get speed", m.getSpeed(1, &speed), {"AXIs1:Fspeed0?"}},
-      {"stop all", m.stop(0, 1), {"STOP 1"}},
-      {"stop axis 7", m.stop(7, 1), {}},
-      {"stop axis 4", m.stop(4, 0), {"AXIs4:STOP 0"}},
-      {"resolution axis 0", m.resolution(0, 0.5), {"AXIs0:STANDARDresolution 0.500000"}},
-      {"position 1e8", m.setPos(2, 100000000.0), {}},
-      {"position 99999999", m.setPos(2, 99999999.0), {"AXIs2:POSition 99999999.000000"}},
-      {"backlash -1", m.backlash(1, -1.0), {}},
-      {"backlash axis 7", m.backlash(7, 1.0), {}},
-      {"division", m.driverDivision(6, 8), {"AXIs6:DRiverDIVision 8"}},
-      {"origin", m.origin(5), {"AXIs5:GO 2"}},
-      {"soft CW", m.softCW(1, 12.5), {"AXIs1:CWSoftLimitEnable 1:CWSoftLimitPoint 12.500000"}},
-      {"soft CCW", m.softCCW(1, -2.0), {"AXIs1:CCWSoftLimitEnable 1:CCWSoftLimitPoint -2.000000"}},
-      {"move axis 7", m.absMove(7, 1.0), {}},
-      {"move to nan", m.absMove(1, std::nan("")), {}},
-      {"move by inf", m.relMove(1, HUGE_VAL), {}},
-      {"wait axis 0", m.wait(0), {}},
+  const Call cases[] = {
+      {"speed 3000", [&] { return m.setSpeed(1, 3000); }, 1,
+       {"AXIs1:Lspeed5 700", "AXIs1:Fspeed5 3000", "AXIs1:Rate5 700", "AXIs1:SELectSPeed 5"}},
+      {"speed 75", [&] { return m.setSpeed(1, 75); }, 1,
+       {"AXIs1:Lspeed1 700", "AXIs1:Fspeed1 75", "AXIs1:Rate1 700", "AXIs1:SELectSPeed 1"}},
+      {"speed 0", [&] { return m.setSpeed(2, 0); }, 1, {"AXIs2:Lspeed0 700", "AXIs2:Rate0 700", "AXIs2:SELectSPeed 0"}},
+      {"get speed", [&] { return m.getSpeed(1, &speed); }, 1, {"AXIs1:Fspeed0?"}},
+      {"stop all", [&] { return m.stop(0, 1); }, 1, {"STOP 1"}},
+      {"stop axis 7", [&] { return m.stop(7, 1); }, 0, {}},
+      {"stop axis 4", [&] { return m.stop(4, 0); }, 1, {"AXIs4:STOP 0"}},
+      {"resolution axis 0", [&] { return m.resolution(0, 0.5); }, 1, {"AXIs0:STANDARDresolution 0.500000"}},
+      {"position 1e8", [&] { return m.setPos(2, 100000000.0); }, 0, {}},
+      {"position 99999999", [&] { return m.setPos(2, 99999999.0); }, 1, {"AXIs2:POSition 99999999.000000"}},
+      {"backlash -1", [&] { return m.backlash(1, -1.0); }, 0, {}},
+      {"backlash axis 7", [&] { return m.backlash(7, 1.0); }, 0, {}},
+      {"division", [&] { return m.driverDivision(6, 8); }, 1, {"AXIs6:DRiverDIVision 8"}},
+      {"origin", [&] { return m.origin(5); }, 1, {"AXIs5:GO 2"}},
+      {"soft CW", [&] { return m.softCW(1, 12.5); }, 1, {"AXIs1:CWSoftLimitEnable 1:CWSoftLimitPoint 12.500000"}},
+      {"soft CCW", [&] { return m.softCCW(1, -2.0); }, 1, {"AXIs1:CCWSoftLimitEnable 1:CCWSoftLimitPoint -2.000000"}},
+      {"move axis 7", [&] { return m.absMove(7, 1.0); }, 0, {}},
+      {"move to nan", [&] { return m.absMove(1, std::nan("")); }, 0, {}},
+      {"move by inf", [&] { return m.relMove(1, HUGE_VAL); }, 0, {}},
+      {"wait axis 0", [&] { return m.wait(0); }, 0, {}},
   };
   // Stop takes axis 0 for all axes, and the resolution takes it too, but the wait refuses it.
   // Positions are taken up to 99999999; a target that is not a finite number is refused before
   // anything is sent.
-  int expected[] = {1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0};
-  // The calls ran in order while the table was built; their texts are in the log in the
-  // same order.
-  Texts all = sent();
-  // One index walks through the whole log, so a line from a call that should be silent shifts the
-  // rest and is noticed.
-  size_t at = 0;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].result, expected[i]) << cases[i].what;
-    for (const std::string& t : cases[i].texts) {
-      ASSERT_LT(at, all.size()) << cases[i].what;
-      EXPECT_EQ(all[at++], t) << cases[i].what;
-    }
-  }
-  EXPECT_EQ(at, all.size());
+  for (const Call& c : cases) check(c);
   EXPECT_EQ(speed, 10);
   // The device's own state shows that the lines were understood as well as sent.
   EXPECT_EQ(q->axis(1).fspeed[1], 75);
@@ -283,7 +295,9 @@
   // once, so the same call then succeeds without a new initialise.
   bus.addFault(8, {FaultKind::ErrorStatus, bus.transfers(8) + 3, 1});
   EXPECT_EQ(m.setSpeed(1, 3000), 0);
-  EXPECT_EQ(m.setSpeed(1, 3000), 1);
+  // The repeated call sends the whole group again, not just the lines that were missing.
+  check({"speed 3000 after the fault", [&] { return m.setSpeed(1, 3000); }, 1,
+         {"AXIs1:Lspeed5 700", "AXIs1:Fspeed5 3000", "AXIs1:Rate5 700", "AXIs1:SELectSPeed 5"}});
 
   // A failed position read ends a move at once.
   bus.clearLog();
